When `replaceall` turns a single character into other text, such as each line break of a description into `<br>`, every replacement moves the rest of the text again, so long texts cost far more than they should. Add a faster path for such replacements, with unchanged results.

Today `replaceall` copies `source` into `result` and then works on that copy in place. Each `result.replace` whose replacement differs in length from `find` has to shift everything after the match. With many matches in a long text, the work grows with the number of matches times the length of the remaining text. Page blocks go through this with "\r" to "<br>" and ";" to ",", and the first of these lengthens the text at every line break.

The in-place loop exists because a removal can join two pieces into a new occurrence, so the search steps back by `find.size() - 1` bytes. For a one-byte `find` that step is zero, and a single byte cannot be formed from two pieces. If the replacement contains `find`, the loop already skips past what it has just written. In both cases the matches are therefore exactly those in the untouched `source`, read left to right, and the result can be built by appending to a new string. Calling `reserve` on `result` up front would not be enough, because it saves reallocations but not the shifting.

For "a\rb\rc" with "\r" and "<br>", the present loop matches at 1, makes "a<br>b\rc", matches at 6 and returns "a<br>b<br>c". The single pass finds matches at 1 and 3 of `source` and returns the same text. In contrast, "aabb" with "ab" and an empty replacement becomes "ab" and then an empty string. A single pass would stop at "ab", so a longer `find` that the replacement does not contain has to stay with the loop. There `once` is always false, so the flag can go.

The check for an empty `find` must stay ahead of the new path, since an empty text matches everywhere and the pass would never advance. Tests should pin down a one-byte `find` at the start, at the end and in adjacent positions, a replacement that contains `find`, and the "aabb" case. The signature and the returned texts stay as they are, so callers need no change.

@@ -55,6 +55,20 @@
     return std::string_view::npos;
 }
 
+// `source` with each occurrence of `find` replaced in one pass, left to
+// right; the replacements put in are not searched.
+std::string replaceInOnePass(std::string_view source, std::string_view find, std::string_view replacement) {
+    std::string result;
+    result.reserve(source.size());
+    std::size_t from = 0;
+    for (std::size_t at; (at = source.find(find, from)) != std::string_view::npos; from = at + find.size()) {
+        result += source.substr(from, at - from);
+        result += replacement;
+    }
+    result += source.substr(from);
+    return result;
+}
+
 } // namespace
 
 bool holdsPlaceholder(std::string_view text, std::string_view placeholder) {
@@ -70,18 +84,20 @@
 }
 
 std::string replaceall(std::string_view source, std::string_view find, std::string_view replacement) {
+    if (find.empty())
+        return std::string(source);
+    // A replacement holding the text would be found again for ever: then
+    // each occurrence is replaced once, left to right. A single byte cannot
+    // come together across a replacement, so one pass finds them all.
+    if (find.size() == 1 || replacement.find(find) != std::string_view::npos)
+        return replaceInOnePass(source, find, replacement);
     std::string result(source);
-    if (find.empty())
-        return result;
-    // A replacement holding the text would be found again for ever: then
-    // each occurrence is replaced once, left to right.
-    const bool once = replacement.find(find) != std::string_view::npos;
     std::size_t from = 0;
     for (std::size_t at; (at = result.find(find, from)) != std::string::npos;) {
         result.replace(at, find.size(), replacement);
         // Nothing before `at` matched, so a new occurrence can only begin
         // where it reaches into the replacement.
-        from = once ? at + replacement.size() : at >= find.size() - 1 ? at - (find.size() - 1) : 0;
+        from = at >= find.size() - 1 ? at - (find.size() - 1) : 0;
     }
     return result;
 }
